A backup gives no closing statement of how it went. A chunk that cannot be exported becomes an empty record, which is reported once in the log as it happens, and the run then finishes like any other. A failed backup says nothing on the console about the error. When a backup finishes, the console and the log should state whether it is complete, what it covers, and which main blocks were not exported, with adjoining ranges reported as one. When it fails, the console should give the reason. The backup file and the returned value must stay as they are.

When GetBlocksIntervalToBytes returns an empty buffer, BackUp logs an error for that interval and carries on, because the zero length still has to be written to keep record k at position k. That is right for the file, but nothing remembers the interval afterwards. Once Commit succeeds, the function returns written immediately, so a backup with holes ends exactly like a whole one. An operator has to notice a "lenbuf: 0" line among the progress output, or search the log for the error.

The return value does not settle the question either. It is the sum of the buffer lengths, so empty records add nothing to it and a partly empty backup still returns a positive number. If every record is empty, BackUp returns 0 after committing a file, and the catch block also returns 0 after a failure. In the failure case the message goes only to FLog, which leaves the console silent about why the output stopped.

I want one closing line that carries the verdict. While the loop runs, I collect the intervals whose buffer is empty, and after the commit I compose a summary with the main block range, the number of records, the buffer bytes and, if there are any, the intervals not exported. The line goes through WriteMsg and FLog.DoAlert, as the progress output probably does elsewhere in BackUp. The individual DoError for each empty chunk stays, since it marks the moment at which the chunk was skipped. In the catch block I add a WriteMsg with the exception's text beside the existing log call.

The code suggests two other ways, and I reject both. Returning 0 or throwing at the first empty buffer would make the gap impossible to miss, but the comment above the check says that an empty buffer does not stop the loop, and callers rely on receiving the byte count. ChainCheck.cpp takes that count from BackUp, and so do the tests. Exposing the gaps through a new accessor would need a change to the class declaration, which is more than a message to the operator justifies.

Take ACount 2500 on a chain whose last main block is 1500. The intervals are 0-1000, 1001-2001 and 2002-2500, and the last two cannot be exported, because a range that is not fully stored gives an empty buffer. At present the log gets two separate errors, and the run ends with no closing line. With the summary, and writing N for the size of the first buffer, both outputs end with "Backup incomplete: main blocks 0 to 2500, records: 3, buffer bytes: N, not exported: 1001 to 2500". If the chain reaches 2500 and every chunk exports, the line starts with "Backup complete:" and has no list.

That example also shows why I merge neighbours. A count far past the end of the chain produces a long run of empty chunks, and listing each one would bury the verdict. The loop visits the intervals in ascending order, so comparing the last stored end plus one with the new begin is enough, and no sorting is needed. The wording is "not exported" and not "missing", because blocks 1001 to 1500 are stored in that example, although their chunk could not be exported.

ACount 0 still gives one record, and ACount / kChunk + 1 yields 1 for it, which matches the inclusive loop. The label says "buffer bytes" because written does not count the length fields, so the figure is slightly below the file size. The summary comes after Commit succeeds, so a failed commit goes to the catch block and is never announced as complete. The remaining oddity is that running out of memory while composing the text would return 0 after the file is in place, which I accept.

A test should capture standard output and pin three cases: a fully exported range that reports complete, a count past the chain's end that reports a single merged interval, and a failing target that prints "Backup failed: " with the error. It should also check that the file bytes and the return value are unaffected. Any existing test that compares the whole console output exactly would need checking, though a comparison that strict is probably not there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AppCore/Paths.h"
 #include "facade/BuferHeader.h"
@@ -29,6 +31,32 @@
     // replaced meanwhile.
     const std::shared_ptr<IBasePaths> paths = Paths.load();
     return paths ? paths->GetPathLog() : std::string();
+}
+
+// Inclusive intervals of main blocks, ascending.
+using TIntervals = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Appends an interval; one that starts right after the last one extends it.
+void AddInterval(TIntervals& AIntervals, uint64_t ABegin, uint64_t AEnd) {
+    if (!AIntervals.empty() && AIntervals.back().second + 1 == ABegin)
+        AIntervals.back().second = AEnd;
+    else
+        AIntervals.emplace_back(ABegin, AEnd);
+}
+
+// The closing line of a written backup. ASkipped holds the intervals that became empty records;
+// some of their blocks may be stored, since a chunk is exported whole or not at all.
+std::string SummaryText(uint64_t ACount, int64_t AWritten, const TIntervals& ASkipped) {
+    const std::string totals = "main blocks 0 to " + UInt64Text(ACount) +
+                               ", records: " + UInt64Text(ACount / kChunk + 1) +
+                               ", buffer bytes: " + std::to_string(AWritten);
+    if (ASkipped.empty()) return "Backup complete: " + totals;
+    std::string text = "Backup incomplete: " + totals + ", not exported: ";
+    for (size_t i = 0; i < ASkipped.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += UInt64Text(ASkipped[i].first) + " to " + UInt64Text(ASkipped[i].second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
         platform::AtomicFileWriter file;
         std::string error;
+        TIntervals skipped;
         if (!file.Open(path, 0644, &error)) throw std::runtime_error(error);
         // Both ends are inclusive: for ACount 2500, k runs 0 to 2 and gives 0-1000, 1001-2001 and
         // 2002-2500. ACount 0 still gives one record.
@@ -67,9 +96,11 @@
             const TBytes buffer = FMemoryChains.GetBlocksIntervalToBytes(begin, end);
             // An empty buffer is logged but does not stop the loop: its zero length is still
             // written, which keeps record k at position k.
-            if (buffer.empty())
+            if (buffer.empty()) {
+                AddInterval(skipped, begin, end);
                 FLog.DoError(kProc, "the main blocks " + UInt64Text(begin) + " to " + UInt64Text(end) +
                                         " cannot be exported: an empty record");
+            }
             WriteMsg("lenbuf: " + std::to_string(buffer.size()));
             const std::string header = TBuferHeader::FromBytes(buffer).ToString();
             WriteMsg("BuferHeader: " + header);
@@ -83,8 +114,12 @@
             written += static_cast<int64_t>(buffer.size());
         }
         if (!file.Commit(&error)) throw std::runtime_error(error);
+        const std::string summary = SummaryText(ACount, written, skipped);
+        WriteMsg(summary);
+        FLog.DoAlert(kProc, summary);
         return written;
     } catch (const std::exception& e) {
+        WriteMsg(std::string("Backup failed: ") + e.what());
         FLog.DoError(kProc, "Count: " + std::to_string(written) + " Error: " + e.what());
         return 0;
     }
